PlaceName() reads past the end of GameText when Game.Place holds a number above the last place, which is undefined behaviour. For such a number it should return "Unknown Place", so callers get a valid string that is never mistaken for the garden.

PlaceName() adds Game.Place to FirstPlaceText and indexes GameText with the sum, without checking the place first. FirstPlaceText is 19, PlaceCount is 7 and GameText has 26 entries, so the garden, place 6, is the last entry at index 25. Game.Place is a public std::uint8_t that can hold anything up to 255. With Place at 7 the index is 26, one past the end, and with 255 it is 274. The function then returns a reference to something that is not a std::string, and the failure probably appears only later, when a caller compares or displays it.

The fallback has to suit the callers. The event and travel code compares the result with GardenName, and the window puts it in a label. Clamping to the last place would avoid the bad read, but a corrupt place would then pass for the garden and could trigger its rules. Using at() would throw from a function that callers use as a plain lookup, and they are probably not prepared for an exception. A separate name that matches no place keeps the comparison false and gives the label readable text. Because the function returns a reference, that name needs static storage, so I keep it as a constant next to the starting tables.

The check against PlaceCount is only sufficient if the table really holds that many names from FirstPlaceText on. I state that as a static_assert on the size of GameText, so a later change to either constant or to the table size cannot silently bring the overrun back. Place is unsigned, so no lower bound is needed.

A test should set Game.Place to 7 and to 255 and expect "Unknown Place" both times, which also differs from GardenName. It should also check that place 6 still gives "Neighbor's Garden" and place 0 still gives GameText[19], since valid places take the same lookup as before.

@@ -37,6 +37,10 @@
     "Pet Store Parking Lot",
     "Neighbor's Garden",
 };
+
+// What PlaceName gives for a number that is no place. It must differ from GardenName, or the
+// garden's rules would apply there.
+const std::string unknownPlaceName = "Unknown Place";
 
 const std::array<HighScore, 3> startingScores = { {
     { 750000, "The Dog Catcher", "04/23/00" },
@@ -130,8 +134,16 @@
         WithdrawOneGood();
 }
 
+// PlaceName checks the place against PlaceCount only, so the table must hold a name for each place.
+static_assert(FirstPlaceText + PlaceCount == int(std::tuple_size_v<decltype(GameText)>),
+    "the place names must be the last entries of GameText");
+
+// Game.Place can hold up to 255, far more than there are places; a number past the last place gets
+// a name of its own instead of a read beyond the table.
 const std::string &PlaceName()
 {
+    if (Game.Place >= PlaceCount)
+        return unknownPlaceName;
     return GameText[FirstPlaceText + Game.Place];
 }
 
